Make failures in the help command tests explain themselves. A failing layout case names the case but not the command-line properties behind it. If the future returned by `execute()` holds an error, the failure does not say in readable form what that error was. The test that runs the built program shows only one output stream per failed check, and when the help text is absent it does not say where the output departs from it. Failures in these three tests should carry that information, so that a broken run can be understood from its log. What is checked must stay the same.

The checks in these three tests are sound, but several of them report too little when they fail. That matters most where a failure cannot be repeated at once, such as on a build machine, because the log is then all there is. I go through what each failure prints today and add the fact that a person would look up next.

`LaysOutTheText` compares the result of `helpText()` with one long expected string. The comparison already prints both strings, so the text itself needs nothing more. What is absent is the input: the registry is built from `GetParam().properties`, and a reader has to find the case in the source to learn which properties were set. A `SCOPED_TRACE` with `testing::PrintToString` of the map solves this, because GoogleTest already prints maps as key and value pairs. For a case with `kelpforge.help.command` set to `cipher`, the failure then also shows `{ ("kelpforge.help.command", "cipher") }`. I prefer the trace to a longer `PrintTo`, since the printed parameter probably also appears when tests are listed and should stay short there.

In `ExecuteCompletesWithoutCreatingHolders` the weak check is the comparison of `result.error()` with `nullptr`. A `std::exception_ptr` has no readable form in GoogleTest, so a failure says that there is an error without saying which one. `util::errors::report` gives the type and message on one line and then the causes and suppressed errors, which is what a person needs here. The text streamed into an assertion is evaluated only when the assertion fails, so `report` is never called with a null pointer on this path. The other two checks in the test get a short message each, so that an unfinished future and a created holder are named in plain words.

The test of the built program has the largest gap. When `run.status` is not 0 it prints only `run.err`, although the help goes to standard output through the log, and an error message may well end up there too. When a later check fails it prints only `text`, which is `run.out`, and a hint on standard error is lost. One trace set directly after the run puts both streams beside every failure in the test. I print the output escaped, because its line breaks are part of what is checked, and leave standard error as it is.

The search for `expected` is the least helpful of all. If the text is not found, the assertion says that `start` equals `std::string::npos` and prints the whole output, but neither the expected text nor the place where they part. I want the first expected line that breaks the match. Comparing the two strings with `EXPECT_EQ` is no way out, since a log prefix stands in front of the help. A small helper therefore grows the expected text one line at a time and looks for each of these beginnings in the output.

Take an expected text of `a\n\nb\n` and an output of `INFO a\nb\n`. Today the failure shows the output and a position that means "not found". With the helper, the beginning `a\n` is found and the beginning `a\n\n` is not, so the message names `"\n"`, which is the missing empty line. Escaping is essential here, because an empty line printed raw would be invisible.

The last check allows nothing but line breaks after the help. Today it reports a position within the whole output. I cut off the part after the help and search that part instead, which accepts and rejects exactly the same outputs, since the search still starts at `start + expected.size()`. If the rest is `\r\nx`, the check fails as before, but the position is now 2 and the message shows the rest itself.

The helper has to handle a last line without a line break, so it treats the end of the string as the end of that line. It is called only after the full text has not been found, so it always has a line to name; the empty result at its end is for a text that is present in full. No test of its own seems necessary. What has to hold is that the tests pass and fail for the same outputs as before, and that follows from the unchanged conditions.

@@ -193,6 +193,22 @@
     return registry;
 }
 
+// The line at which `text` stops following `expected`, for the message of a failed search: the
+// first one whose addition to the lines before it gives a text that is not found. It is escaped,
+// so that an empty line can be seen. Empty when the whole of `expected` is found.
+std::string firstMissingLine(const std::string& text, const std::string& expected) {
+    std::size_t begin = 0;
+    while (begin < expected.size()) {
+        std::size_t lineBreak = expected.find('\n', begin);
+        std::size_t end = lineBreak == std::string::npos ? expected.size() : lineBreak + 1;
+        if (text.find(expected.substr(0, end)) == std::string::npos) {
+            return testing::PrintToString(expected.substr(begin, end - begin));
+        }
+        begin = end;
+    }
+    return "";
+}
+
 // Wrapping counts the description and the indentation, but not the title in front. In the
 // `comp.point` line the text up to "index" has 66 characters; "of" gives 66 + 1 + 2 + 10 = 79 and
 // stays, while "the" gives 69 + 1 + 3 + 10 = 83 and wraps. The block ends without a line break, so
@@ -259,6 +275,7 @@
 
 TEST_P(HelpTextTest, LaysOutTheText) {
     holdersCreated = 0;
+    SCOPED_TRACE("command-line properties: " + testing::PrintToString(GetParam().properties));
     // Properties must be in place before create(), or the command would be bound to the defaults.
     auto registry = registryWith(GetParam().properties);
     EXPECT_EQ(registry->create<HelpCommand>()->helpText(), GetParam().expected);
@@ -326,9 +343,10 @@
     auto result = registry->create<HelpCommand>()->execute();
     // The future must already be done on return, since nothing here waits for it; error() is read
     // after that is certain.
-    ASSERT_TRUE(result.isDone());
-    EXPECT_EQ(result.error(), nullptr);
-    EXPECT_EQ(holdersCreated.load(), 0);
+    ASSERT_TRUE(result.isDone()) << "execute() returned before its future was completed";
+    // An exception_ptr has no readable form of its own; the report names the error and its causes.
+    EXPECT_EQ(result.error(), nullptr) << util::errors::report(result.error());
+    EXPECT_EQ(holdersCreated.load(), 0) << "running help created a holder";
 }
 
 TEST(HelpCommandTest, CompletesItsOwnOptions) {
@@ -412,15 +430,22 @@
 TEST(HelpCommandTest, BinaryPrintsTheHelpOfHelp) {
     support::ProgramRunner runner("help-command");
     support::ProgramRun run = runner.run("help --command help --shared false");
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Shows both streams with every failure below. The output is escaped, because its line breaks
+    // are part of what is checked.
+    SCOPED_TRACE("standard output: " + testing::PrintToString(run.out) + "\nstandard error:\n" +
+                 run.err);
+    ASSERT_EQ(run.status, 0);
     const std::string& text = run.out;
     std::string expected = "\nKelpForge\n\n" + kHelpBlock + "\n";
     // Searched for rather than compared, because a log prefix stands in front of the text.
     auto start = text.find(expected);
-    ASSERT_NE(start, std::string::npos) << text;
+    ASSERT_NE(start, std::string::npos)
+        << "first expected line that is missing: " << firstMissingLine(text, expected);
     // After the expected text nothing but line breaks may follow, so an extra block would fail
     // here.
-    EXPECT_EQ(text.find_first_not_of("\r\n", start + expected.size()), std::string::npos) << text;
+    std::string rest = text.substr(start + expected.size());
+    EXPECT_EQ(rest.find_first_not_of("\r\n"), std::string::npos)
+        << "text after the help: " << testing::PrintToString(rest);
 }
 
 } // namespace
